The message list tests leave several promises of the list unchecked. No test uses a bound large enough for one added line to drop several old ones. Nothing checks when lines are painted, or what making a row current does. The test that says a dropped line takes its selection with it never drops a selected line. The checks that the last row is in view would also pass for a row above the viewport.

Please cover these cases, along with rows staying one text line high for markup, empty text and embedded line breaks. The windows keep their logs in this list, so a regression here should fail a test.

MessageList promises more than its tests hold it to. Its header says that old lines go a 64th of the bound at a time, that ShowLine waits for the event loop while ShowLineNow paints at once, that SetCurrentLine selects one row alone and scrolls to it, and that every row is one text line high. The suite should check these statements, because the windows rely on them for their logs.

The clearest weakness is in the selection test. Its comment says that a line that goes takes its selection with it, but the check after line 8 expects the note and line 7 to be selected still. That shows a selection following a line that stays. No selected line has gone at that point, so a list that left the selection behind on the row would not be caught by this comment's own check.

To make the comment true, I add lines 9 and 10 after the existing check. The rows are then the note and lines 8, 9 and 10, so line 7 is gone. The old check expects the note and line 7, each followed by a bar, and I keep it unchanged. The new check expects the note and one bar, which also proves that line 8, now in the row after the note, has not inherited the selection. I assert the rows first, so that a failure in dropping is not mistaken for a failure in selection.

The second weakness is in the checks that the last row is in view. They only compare the bottom of visualRect with the viewport height. A row scrolled off above the viewport has a negative bottom and passes. An empty rectangle passes too, since a default QRect has a bottom of -1, and -1 is less than any real height.

I therefore give the fixture an IsInView helper that requires a non-empty rectangle, a top of at least 0 and a bottom below the viewport height. For a row whose rectangle runs from -20 to -5 in a viewport 198 high, the present comparison is true, while the helper returns false. For a row from 180 to 195 both are true. The comparison that exists today is kept inside the helper, so the two checks become stricter and lose nothing.

The next gap is the large bound. With a divisor of 64, a bound below 128 drops one line at a time, so small bounds never reach the case where one added line removes several. I choose 640 because it is an exact multiple of 64: the share is 10 lines, and rounding up or down makes no difference.

For that bound I avoid fixing the exact number of rows after each added line. The header says what share goes, but the precise count depends on whether the list drops before or after it appends, and on how it counts the overshoot. What callers can rely on is a range: at most 640 lines beside the note, and no fewer than 630. After line 641, one dropped line would leave 640 and a dropped share of 10 leaves 631, so requiring fewer than 640 is enough to show that more than one line went.

The count alone could hide a gap in the middle. After every added line I check that the note is in row 0, that row 1 holds the line that the count implies, and that the last row holds the newest line. At the end I compare all rows after the note with an unbroken run up to line 1280. Comparing the full list on every step would repeat the same work 639 times for little gain.

Painting needs an observer. An event filter on the viewport that counts QEvent::Paint is the least intrusive one: it returns false, so the list still gets its events, and it needs no subclass of MessageList. The alternative of grabbing the widget and comparing pixels would depend on fonts, and the grab would itself cause painting.

In the paint test I first fill the list with 60 lines and process pending events, so that the scroll bar and first layout are probably settled. Ten further ShowLine calls must then leave the counter at 0, and a paint must arrive once the event loop runs. I wait with qWaitFor instead of demanding exactly one paint, because the platform may expose the window again for reasons of its own. ShowLineNow must raise the counter before it returns, with no event processing in between, and so must PaintNow after ReplaceLastLine changes the last line.

SetCurrentLine gets two tests. In the first, rows 10 and 20 of 60 are selected and the view is at the end, so row 4 is out of view. After SetCurrentLine(4), the current row is 4, the only selected text is line 5, and row 4 is in view. Moving on to row 59 must select line 60 alone and leave row 4 out of view again. That covers both scrolling directions and shows that a previous selection does not linger.

The second test covers the current line while older lines go. With a bound of 3 and seven lines added, the rows are the note and lines 5, 6 and 7, so row 3 is line 7. Adding line 8 drops line 5, and line 7 becomes row 2. The current index must report row 2 and still carry the text of line 7. If it stayed at row 3, it would point to line 8 and the window would silently mark the wrong message. I fill past the bound before choosing the row, so the arrival of the note does not blur what is being tested.

For row height I use a plain line, one with markup, an empty one and one holding a tab and a line break. The texts must come back as they were given, and all rows must have the height of the first one. I also ask indexAt for the row at each row's vertical centre, at x = 2, so that the result does not depend on how wide a text is. The expected height is read from the list itself, because a fixed number would tie the test to a font.

The only other support this needs is a small helper that builds a run of numbered lines, the QEvent header and an opening comment that names the added subjects. I leave keyboard movement out: the header declares moveCursor but does not say which row each key should reach, so an expectation there would be a guess. Selecting through the selection model or SetCurrentLine keeps each new expectation tied to behaviour that the list states.

@@ -1,11 +1,13 @@
 // The message list's bound and its note, Copy of what is held, selection by
-// the mouse, and the rows in view while lines come and go.
+// the mouse, the current line, the rows in view while lines come and go, and
+// when lines are painted.
 #include <gtest/gtest.h>
 
 #include "platform/gui/MessageList.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -27,6 +29,24 @@
     for (int i = 0; i < list.count(); ++i) rows << list.Line(i);
     return rows;
 }
+
+// The lines L(first)..L(last), without a note.
+QStringList Lines(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n) lines << L(n);
+    return lines;
+}
+
+// Counts the paint events a widget gets, and lets every event through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+    int count = 0;
+};
 
 // bound goes to SetMaxLines, added lines L(1)..L(added) are appended, and rows is the exact
 // content expected afterwards, note included.
@@ -55,6 +75,29 @@
                                            BoundCase{"far_beyond_one_note", 3, 50, {kNote, L(48), L(49), L(50)}},
                                            BoundCase{"bound_of_one", 1, 5, {kNote, L(5)}}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
+
+// Under a large bound the oldest lines go a 64th of the bound at a time. The count may therefore
+// lie a little below the bound, but the lines held are always an unbroken run up to the newest.
+TEST(MessageList, ALargeBoundDropsSeveralLinesAtATimeAndLeavesNoGap) {
+    constexpr int kBound = 640;
+    constexpr int kShare = kBound / 64;
+    MessageList list;
+    list.SetMaxLines(kBound);
+    for (int n = 1; n <= kBound; ++n) list.AddLine(L(n));
+    ASSERT_EQ(Rows(list), Lines(1, kBound));
+    list.AddLine(L(kBound + 1));
+    EXPECT_LT(list.count() - 1, kBound);  // more than one line went
+    for (int n = kBound + 2; n <= 2 * kBound; ++n) {
+        list.AddLine(L(n));
+        const int held = list.count() - 1;  // beside the note
+        ASSERT_LE(held, kBound);
+        ASSERT_GE(held, kBound - kShare);
+        ASSERT_EQ(list.Line(0), kNote);
+        ASSERT_EQ(list.Line(1), L(n - held + 1));
+        ASSERT_EQ(list.Line(held), L(n));
+    }
+    EXPECT_EQ(Rows(list).mid(1), Lines(2 * kBound - list.count() + 2, 2 * kBound));
+}
 
 TEST(MessageList, ClearTakesTheNoteAndALowerBoundDropsAtOnce) {
     MessageList list;
@@ -105,9 +148,13 @@
     list.selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select);
     EXPECT_EQ(list.SelectedLines(QStringLiteral("\r\n")),
               kNote + QStringLiteral("\r\n") + L(7) + QStringLiteral("\r\n"));
-    // A line that goes takes its selection with it.
+    // Line 7 moves up a row and stays selected.
     list.AddLine(L(8));
     EXPECT_EQ(list.SelectedLines(QStringLiteral("|")), kNote + u'|' + L(7) + u'|');
+    // A line that goes takes its selection with it: the line now in its row is not selected.
+    for (int n = 9; n <= 10; ++n) list.AddLine(L(n));
+    ASSERT_EQ(Rows(list), (QStringList{kNote} + Lines(8, 10)));
+    EXPECT_EQ(list.SelectedLines(QStringLiteral("|")), kNote + u'|');
 }
 
 // The list is shown at 300 by 200 and the fixture waits until it is exposed, so visualRect and
@@ -124,6 +171,11 @@
     // Gives the centre of a row's rectangle in viewport coordinates, which is where the mouse
     // clicks are sent.
     QPoint RowCentre(int row) { return list.visualRect(list.model()->index(row, 0)).center(); }
+    // True when the row lies inside the viewport from top to bottom.
+    bool IsInView(int row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        return !rect.isEmpty() && rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+    }
     MessageList list;
 };
 
@@ -146,7 +198,7 @@
 TEST_F(MessageListShown, ShownLinesFollowTheEndAndAListScrolledBackStaysOnItsLines) {
     list.SetMaxLines(100);
     for (int n = 1; n <= 60; ++n) list.ShowLine(L(n));
-    EXPECT_TRUE(list.visualRect(list.model()->index(59, 0)).bottom() < list.viewport()->height());
+    EXPECT_TRUE(IsInView(59));
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
 
     list.verticalScrollBar()->setValue(10);
@@ -162,7 +214,69 @@
     // Unlike AddLine, ShowLine scrolls back to the end even from a scrolled-back view.
     list.ShowLine(L(131));
     EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
-    EXPECT_LT(list.visualRect(list.model()->index(list.count() - 1, 0)).bottom(), list.viewport()->height());
+    EXPECT_TRUE(IsInView(list.count() - 1));
+}
+
+TEST_F(MessageListShown, ShowLineWaitsForTheEventLoopAndShowLineNowPaintsAtOnce) {
+    for (int n = 1; n <= 60; ++n) list.ShowLine(L(n));
+    QCoreApplication::processEvents();
+    PaintCounter paints(list.viewport());
+    for (int n = 61; n <= 70; ++n) list.ShowLine(L(n));
+    EXPECT_EQ(paints.count, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }));
+
+    // No event is processed from here on.
+    paints.count = 0;
+    list.ShowLineNow(L(71));
+    EXPECT_GT(paints.count, 0);
+    EXPECT_TRUE(IsInView(70));
+    paints.count = 0;
+    list.ReplaceLastLine(QStringLiteral("line 71 OK"));
+    list.PaintNow();
+    EXPECT_GT(paints.count, 0);
+}
+
+// Row n holds L(n + 1) here, as no line goes.
+TEST_F(MessageListShown, TheCurrentLineIsSelectedAloneAndScrolledIntoView) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int n = 1; n <= 60; ++n) list.ShowLine(L(n));
+    for (int row : {10, 20}) {
+        list.selectionModel()->select(list.model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    ASSERT_FALSE(IsInView(4));
+    list.SetCurrentLine(4);
+    EXPECT_EQ(list.currentIndex().row(), 4);
+    EXPECT_EQ(list.SelectedLines(QStringLiteral("|")), L(5) + u'|');
+    EXPECT_TRUE(IsInView(4));
+    list.SetCurrentLine(59);
+    EXPECT_EQ(list.currentIndex().row(), 59);
+    EXPECT_EQ(list.SelectedLines(QStringLiteral("|")), L(60) + u'|');
+    EXPECT_TRUE(IsInView(59));
+    EXPECT_FALSE(IsInView(4));
+}
+
+TEST_F(MessageListShown, TheCurrentLineKeepsItsTextWhenAnOlderLineGoes) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.SetMaxLines(3);
+    for (int n = 1; n <= 7; ++n) list.AddLine(L(n));
+    list.SetCurrentLine(3);  // line 7, after the note and lines 5 and 6
+    list.AddLine(L(8));
+    EXPECT_EQ(list.currentIndex().row(), 2);
+    EXPECT_EQ(list.currentIndex().data().toString(), L(7));
+    EXPECT_EQ(list.SelectedLines(QStringLiteral("|")), L(7) + u'|');
+}
+
+TEST_F(MessageListShown, EveryRowIsOneTextLineHighWhateverItHolds) {
+    const QStringList texts{QStringLiteral("plain"), QStringLiteral("<b>markup</b><br>as text"), QString(),
+                            QStringLiteral("a tab\tand a break\ninside")};
+    for (const QString& text : texts) list.AddLine(text);
+    EXPECT_EQ(Rows(list), texts);
+    const int height = list.visualRect(list.model()->index(0, 0)).height();
+    EXPECT_GT(height, 0);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.visualRect(list.model()->index(row, 0)).height(), height) << "row " << row;
+        EXPECT_EQ(list.indexAt(QPoint(2, RowCentre(row).y())).row(), row);
+    }
 }
 
 }  // namespace
